The text group tests carry protocol numbers and modes through the clipboard, but they never check the type code that a group reports for them. That code is 9, or 10 once any text has a protocol number other than 0, so it can change whenever texts arrive, go or are altered. Please cover it for groups without texts, with a mode but no number, and with a number in either of two lists. Also cover it after saving and reloading, after clearing the numbers, after pasting a list, and after a declined and a confirmed list deletion.

A text group has no stored field for its type code. CTextgruppe::ComputeTypeCode works it out from the contents, and its declared rule is short: 9, or 10 when a text has a protocol number other than 0. The same header says that a group file is valid only when its type is 9 or 10. Any operation that changes the set of texts can therefore change what kind of file the group needs, and that consequence is what I want these tests to state.

The paste case is the clearest place where it is missing. Group b starts with the empty lists M01 and A01, receives a list from group a, and the test then compares Rows of the copy with Rows of the source. Rows includes the protocol number and mode, so the values themselves are checked. Nothing asks b whether its type code has followed them, so a group that kept answering 9 after receiving a logged text would go unnoticed there.

The deletion case has a related gap. Its two lists, L01 and L02, are created without any texts, so the group would answer 9 before the declined question, after it and after the confirmed deletion. A check on the present data would prove nothing. If I give L01 one text with protocol number 3 and mode 1, the expected values become 10 while the list is still there and 9 once it has gone, and the two outcomes of the question can be told apart.

I put that text into used, not into unused, because only used goes through both answers. The declined deletion must leave the code at 10, and the confirmed one must bring it down to 9. The text goes in before g->m_modified is reset to 0, so the existing check that a declined deletion leaves the group unmodified keeps its meaning. The usage counts and titles come from the reference search and the question, not from the texts in the list.

The rule itself deserves a table of its own. The interesting rows are those where a slightly wrong implementation would still look right. A text with protocol mode 7 and number 0 must leave the group at 9, which catches code that tests the whole ProtocolByte instead of the number. Numbers 1 and 31 are the ends of the nonzero range that five bits can hold. A number that appears only in the second list catches a scan that stops after the first one.

Two rows show the values. For "mode without number" the texts have number 0 with mode 7 and number 0 with mode 1, and the expected code is 9. For "number in the last list" the first text has 0 and 0, the second has number 3 and mode 1, and the expected code is 10. In both rows the group has to answer 9 before it holds any text, so the second row also shows the code rising because of the text and not because of the lists.

Each row then saves its group, opens the project again and asks the reloaded group. This is where a wrong type could do real damage, because a file written with the wrong kind might come back without its protocol numbers. I compare the type code computed after loading and do not look at a byte position in the file. The type is probably the first byte, but the exact layout is a matter for tests of the file format, and a reload states what this test cares about.

Saving inside a loop needs some care, because every row works in the same temporary directory. If all rows used one identifier, the second row would open a project that already contains the group it is about to create. Each row therefore has its own identifier, TY1 to TY5, and the reloaded group is looked up under "T" plus that identifier. A fresh root per row also keeps the groups in memory from one row out of the next.

The last step of each row sets both protocol numbers back to 0 and leaves the modes as they are. The group must then answer 9 again, even in the rows that reached 10. This guards against a type code that is remembered and only ever raised. I clear the fields directly, since ComputeTypeCode is documented as depending only on the texts, and the file has already been written and read back by then.

For the paste I check both groups beforehand, a at 10 and b at 9, and then b at 10 right after the comparison of the rows. Without the first two checks, the final 10 would not show that the paste caused it. Only the tests change, and the existing checks keep their expectations. The opening comment that sums up what the tests cover should name the type code as well, since it becomes one of the subjects.

@@ -1,4 +1,4 @@
-// Text groups in use: validation, limits, commands, clipboard and deletion.
+// Text groups in use: validation, limits, type code, commands, clipboard and deletion.
 #include "TextsFixture.h"
 #include "model/DocumentLink.h"
 #include "util/Charset.h"
@@ -154,6 +154,50 @@
     EXPECT_EQ(dir.Read("TLEN.920").size(), 65535u);
 }
 
+// One text with a protocol number, in any list, raises the type code from 9 to 10. The protocol mode
+// alone does not.
+TEST_F(TextsFixture, TypeCodeFollowsTheProtocolNumbers)
+{
+    struct Case {
+        const char* what;
+        const char* id;          // differs per case, so that each one saves a file of its own
+        int firstNo, firstMode;  // the text in the first list
+        int lastNo, lastMode;    // the text in the last list
+        int typeCode;
+    } cases[] = {
+        {"no logging", "TY1", 0, 0, 0, 0, 9},
+        {"mode without number", "TY2", 0, 7, 0, 1, 9},
+        {"lowest number", "TY3", 1, 0, 0, 0, 10},
+        {"highest number", "TY4", 31, 0, 0, 0, 10},
+        {"number in the last list", "TY5", 0, 0, 3, 1, 10},
+    };
+    for (const Case& c : cases) {
+        auto root = OpenRoot();
+        CTextgruppe* g = NewGroup(*root, c.id, "T");
+        CTextliste* first = AddList(*g, "L01");
+        CTextliste* last = AddList(*g, "L02");
+        // Lists without texts leave the group at 9.
+        EXPECT_EQ(g->ComputeTypeCode(), 9) << c.what;
+        CMeldetext* a = AddText(*first, 1, 0, "a", c.firstNo, c.firstMode);
+        CMeldetext* b = AddText(*last, 1, 0, "b", c.lastNo, c.lastMode);
+        first->ChildChanged(nullptr);
+        last->ChildChanged(nullptr);
+        EXPECT_EQ(g->ComputeTypeCode(), c.typeCode) << c.what;
+
+        // The reloaded group needs the same type as the saved one.
+        ASSERT_TRUE(g->Save()) << c.what;
+        auto again = OpenRoot();
+        CTextgruppe* g2 = Group(*again, std::string("T") + c.id);
+        ASSERT_TRUE(g2 && g2->Load()) << c.what;
+        EXPECT_EQ(g2->ComputeTypeCode(), c.typeCode) << c.what;
+
+        // Without the numbers the group is back at 9, although the modes are still set.
+        a->m_protocolNumber = 0;
+        b->m_protocolNumber = 0;
+        EXPECT_EQ(g->ComputeTypeCode(), 9) << c.what;
+    }
+}
+
 TEST_F(TextsFixture, OverlongDwRunIsRefusedBeforeAnythingIsWritten)
 {
     // Only pasted foreign data can hold 256 texts with one DW (bits beyond 15).
@@ -259,6 +303,9 @@
     AddList(*b, "M01");
     AddList(*b, "A01");
     b->ChildChanged(nullptr);
+    // One text of a has a protocol number; b holds no texts yet.
+    EXPECT_EQ(a->ComputeTypeCode(), 10);
+    EXPECT_EQ(b->ComputeTypeCode(), 9);
     // Cleared so that the following check proves the paste itself marks the group modified.
     b->m_modified = 0;
     // The target position 0 is overridden by sorting: the list lands between A01 and M01.
@@ -273,6 +320,8 @@
     // The pasted name comes back padded to 32 characters.
     EXPECT_EQ(copy->m_name, PadRight("Pumpen", 32));
     EXPECT_EQ(Rows(*copy), Rows(*src));
+    // The pasted protocol number raises the type code of the receiving group.
+    EXPECT_EQ(b->ComputeTypeCode(), 10);
     // After sorting, DW 9 bit 1 comes third and is numbered 3.
     EXPECT_EQ(static_cast<CMeldetext*>(copy->GetChild(2))->m_lineNumber, 3);
     // The record length is recomputed from the pasted contents.
@@ -410,6 +459,8 @@
     CTextgruppe* g = NewGroup(*root, "DEL", "D");
     CTextliste* used = AddList(*g, "L01");
     CTextliste* unused = AddList(*g, "L02");
+    // The only protocol number of the group, so the type code shows whether L01 is still there.
+    AddText(*used, 1, 0, "a", 3, 1);
     g->m_modified = 0;
     // The declined question leaves the list in place, returns 0 and does not mark the group
     // modified.
@@ -418,8 +469,11 @@
     EXPECT_EQ(projectUi.titles, (std::vector<std::string> {Cp("Löschen Textliste NL01")}));
     EXPECT_EQ(projectUi.count, 1u);
     EXPECT_FALSE(g->m_modified);
+    EXPECT_EQ(g->ComputeTypeCode(), 10);
     projectUi.answer = true;
     EXPECT_EQ(g->DeleteChild(used), 1);
+    // The protocol number went with the list.
+    EXPECT_EQ(g->ComputeTypeCode(), 9);
     // L02 has no usages, so it is deleted without a question. Only two titles are therefore
     // recorded.
     EXPECT_EQ(g->DeleteChild(unused), 1);
